The write-behind tests miss the sizes where its behaviour changes. Sized filler pieces stop at 1999 bytes, below the 4096-byte copying limit, and the one huge piece is used only with the background thread. Please cover lengths just below, at and just above both the copying limit and the batch size, through each way of appending, with and without the thread.

Please also check that the file carries on correctly after a finish, including one with nothing to write, and that a failed write reaches a caller who keeps appending and never calls finish.

`WriteBehind` treats pieces differently by length. Its header says that pieces up to `COPIED`, 4096 bytes, are copied into the batch's text, and that longer ones are written from where they are. Batches are of about `BATCH` bytes, which is 1048576. Those two numbers are where an off-by-one or an ordering mistake would most likely sit, so they are what the test data should surround.

The present data stays away from both. The filler strings in `pieces` have length `(k * 7919) % 2000`, so at most 1999 bytes. The only long piece is the final one of `MAX_PENDING + 1000` bytes, pushed only when `with_large` is true. The content test calls `pieces(background)`, so without the thread it never appends a filler piece long enough to be kept. The comment there promises pieces "copied or kept by size", but in the foreground pass only the copying half is really tested.

I add the missing lengths to `pieces` itself instead of writing a separate boundary test. The content test already picks the way of appending from `k % 4`, and it compares the file with plain concatenation, which is exactly the check these sizes need. For each of the two limits I take `limit - 1`, `limit` and `limit + 1`: 4095, 4096 and 4097, then 1048575, 1048576 and 1048577. The failure test, which probably draws on the same list, only gets more bytes to fail on.

The position of each long piece matters, because position decides the way it is appended. Every long piece is followed by a short line and an empty string, so pieces of one size sit three places apart. Since 3 and 4 have no common factor, four repeats land on four different values of `k % 4`, and each size goes through every way. Separating them with only one short piece would put them on two of the four values and leave some ways out. The short line between them also makes kept and copied text alternate, and the letters 'A' to 'D' make a swap of two equal-length pieces show up in the comparison.

As an example, take a 4097-byte piece in the foreground pass. Today the filler loop yields nothing longer than 1999 bytes and `with_large` is false, so no such piece comes from it. With the new loop there are four of them, and the expected text includes them because it is built from the same function. I add 72 entries, a multiple of four, so the piece above `MAX_PENDING` keeps the way of appending it has now.

The second gap is the handover back to the file. The header says that after `finish` the file goes on after the last piece, and a writer with no pieces is the smallest case of that. The new test finishes an empty writer, prints, runs a second writer on the same file and prints again. The file must read "between\npiece\nafter\n". A wrong offset on either takeover would overwrite a line or leave a gap. I deliberately append no empty strings to the empty writer, because the case I want is a writer that was given nothing at all.

The third gap is when a failure surfaces. The header promises that `append` throws it once it is known, and a test that always ends in `finish` cannot tell whether `append` ever does. The new test therefore never calls `finish`. It appends one shared piece of `BATCH` bytes up to 256 times, four times what `MAX_PENDING` allows to wait. The background thread must have tried a write well before the loop ends, so the test needs no sleep and does not depend on timing. Sharing the piece keeps memory at about one megabyte.

If `append` kept quiet, `failure_of` would return an empty string and the comparison with "Can't write file: /dev/full\n" would fail. Both new tests run with and without the thread, under `SCOPED_TRACE`, so a failure names the mode. The existing checks keep their expectations, and the comments on `pieces` and on the appending loop now describe the longer pieces as well.

@@ -6,7 +6,9 @@
 namespace {
 
 // Pieces of many sizes, some empty, more than one batch and more than a
-// system call takes at once; the last one, if asked for, larger than MAX_PENDING.
+// system call takes at once; then long ones around COPIED and BATCH, four of
+// each size and three places apart, so that each of four ways taken in turn
+// gets one; the last one, if asked for, larger than MAX_PENDING.
 std::vector<std::string> pieces(bool with_large)
 {
     std::vector<std::string> list;
@@ -14,6 +16,15 @@
         list.push_back("label " + std::to_string(k) + "\n");
         list.push_back(std::string(static_cast<std::size_t>((k * 7919) % 2000), static_cast<char>('a' + k % 26)));
         list.push_back("");
+    }
+    for (std::size_t limit : {WriteBehind::COPIED, WriteBehind::BATCH}) {
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            for (int k = 0; k < 4; ++k) {
+                list.push_back(std::string(size, static_cast<char>('A' + k)));
+                list.push_back("size " + std::to_string(size) + "\n");
+                list.push_back("");
+            }
+        }
     }
     if (with_large)
         list.push_back(std::string(WriteBehind::MAX_PENDING + 1000, 'z'));
@@ -35,7 +46,8 @@
         OutputFile file("out.txt", "Can't open file");
         file.print("before\n");
         WriteBehind writes(file, background);
-        // Each way in turn: copied or kept by size, shared, appended in place.
+        // Each way in turn: copied or kept by size, shared, appended in place;
+        // the sizes around COPIED and BATCH go through every one of them.
         std::vector<std::string> list = pieces(background);
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (k % 4 == 0 || k % 4 == 3)
@@ -49,6 +61,41 @@
         file.print("after\n");
         file.commit();
         EXPECT_TRUE(read_file("out.txt") == expected);
+    }
+}
+
+TEST(WriteBehind, TheFileGoesOnAfterEachFinish)
+{
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        ScopedWorkDir dir;
+        OutputFile file("out.txt", "Can't open file");
+        // The first one has nothing to write.
+        WriteBehind(file, background).finish();
+        file.print("between\n");
+        WriteBehind writes(file, background);
+        writes.append("piece\n");
+        writes.finish();
+        file.print("after\n");
+        file.commit();
+        EXPECT_EQ(read_file("out.txt"), "between\npiece\nafter\n");
+    }
+}
+
+TEST(WriteBehind, AppendThrowsTheFailureWithoutFinish)
+{
+    // At most MAX_PENDING bytes wait, so a write has failed before these run out.
+    const std::string piece(WriteBehind::BATCH, 'a');
+    const std::size_t count = 4 * WriteBehind::MAX_PENDING / WriteBehind::BATCH;
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(failure_of([&] {
+                      OutputFile file("/dev/full", "Can't open file");
+                      WriteBehind writes(file, background);
+                      for (std::size_t k = 0; k < count; ++k)
+                          writes.append_shared(piece);
+                  }),
+                  "Can't write file: /dev/full\n");
     }
 }
 
